When a WinPipe call goes wrong, nothing records why. A read that the system refuses looks to the caller just like one whose length does not fit the array, and the same holds for write. A failed flushFileBuffers or closeHandle gives only a zero. Someone debugging a stuck or broken pipe needs to see in the debugger's output which call failed, on which pipe, and either the system error number or the length that was rejected. Results returned to Java must stay as they are, and so must the thread's last error. A read that takes only the start of a longer message is not a failure and should stay silent.

All four functions reduce an outcome to one jint. In read, result is assigned only when ReadFile succeeds or stops with ERROR_MORE_DATA. In write, it is assigned only when WriteFile succeeds. Any other outcome leaves result at its initial value, whether the system refused the call or withinArray rejected the length before any call was made. FlushFileBuffers and CloseHandle hand their BOOL straight back, so a zero is all that remains of the failure. The error number exists at that moment, but no line here records it.

I want two kinds of message, because there are two kinds of failure. When a system call fails, GetLastError holds the reason, so reportFailure prints that number. When withinArray says no, no system call has been made, and the last error would be a leftover from something unrelated. Printing it would mislead, so reportLength prints the rejected length and the array's size instead.

OutputDebugStringA is the natural destination. The library runs inside a JVM, where stderr may go nowhere useful, and throwing a Java exception would change what callers get. I name the A function explicitly because the messages are plain ASCII in char buffers, and this way they work in both the ANSI and the Unicode build. The neutral name would need a wide buffer in one of them. The handle is printed as eight hexadecimal digits, since handleToJava gives Java the low 32 bits of a handle, and that is the value the Java side holds.

The delicate part is the thread's last error. Java code probably asks for it through another native call after a failure, so a diagnostic must not disturb it. Both helpers therefore read it first and put it back with SetLastError once the message is sent. In read, the failure branch is reached only after the condition has compared GetLastError with ERROR_MORE_DATA, and that comparison leaves the value intact for reportFailure to pick up. The helper also runs before elements.release(), so no JNI release comes between the failed call and the reading of its error.

Two sample inputs show the difference. Suppose read gets pipe 292, length 16 and an array of 8 bytes. Today withinArray is false, ReadFile is skipped and nothing is said. Afterwards the result is the same, and the debugger shows "WinPipe.read: pipe 0x00000124 not used, length 16 is outside the array of 8 bytes". Suppose flushFileBuffers gets 292 after that handle has been closed and its number not reused. Today it returns 0 and says nothing. Afterwards it still returns 0, and the output has "WinPipe.flushFileBuffers: pipe 0x00000124 failed, error 6", where 6 is ERROR_INVALID_HANDLE.

ERROR_MORE_DATA needs care, because ReadFile returns FALSE for it although bytes have arrived. It already shares the success branch, so hanging the report on the else of that condition keeps partial reads quiet without a second test. A read that ends because the other side has gone, ERROR_BROKEN_PIPE, is reported. It is often an ordinary end, but the caller cannot tell it from a real fault by the result, and the number 109 settles the question.

A fixed buffer of 128 characters is enough. The longest length message, with an eleven-character negative length and a ten-digit array size, stays a little above 100 characters, and snprintf bounds the write in any case. Calling elements.length() in the rejecting branch is safe, because withinArray works on the same pinned array and asks it for its length in the same way.

A test should pin down that return values are unchanged for a rejected length, a failed call and a partial read. It should also check that GetLastError after reportFailure equals the value set before it, and the same for reportLength. With the debug output captured, a negative length and one just past the array should each give one message, while a length equal to the array's size with a successful call should give none.

@@ -2,8 +2,33 @@
 #include "bridge/bridge.h"
 #include "com_orvi_nalt_pemra_common_communication_win32_WinPipe.h"
 
+#include <cstdio>
+
 namespace orviwin {
 namespace {
+// Tells the debugger which call the system failed, on which pipe and why. The
+// thread's last error is the same afterwards, for whoever asks for it next.
+void reportFailure(const char* call, jint pipe) {
+    const DWORD error = GetLastError();
+    char message[128];
+    std::snprintf(message, sizeof message, "WinPipe.%s: pipe 0x%08lX failed, error %lu\n", call,
+                  static_cast<DWORD>(pipe), error);
+    OutputDebugStringA(message);
+    SetLastError(error);
+}
+
+// The same for a length refused before the system was called: there is no error
+// number to tell, and the thread's last error is left alone here too.
+void reportLength(const char* call, jint pipe, jint length, jsize available) {
+    const DWORD error = GetLastError();
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "WinPipe.%s: pipe 0x%08lX not used, length %d is outside the array of %d bytes\n", call,
+                  static_cast<DWORD>(pipe), static_cast<int>(length), static_cast<int>(available));
+    OutputDebugStringA(message);
+    SetLastError(error);
+}
+
 // A length outside the array would have the system read or write past it.
 bool withinArray(PinnedArray& buffer, jint length) {
     return length >= 0 && length <= buffer.length();
@@ -28,7 +53,11 @@
         BOOL done = ReadFile(handleFromJava(pipe), elements.get(), static_cast<DWORD>(length), &bytesRead, nullptr);
         if (done || GetLastError() == ERROR_MORE_DATA) {
             result = static_cast<jint>(bytesRead);
+        } else {
+            reportFailure("read", pipe);
         }
+    } else {
+        reportLength("read", pipe, length, elements.length());
     }
     // 2. Mode 0 copies back whatever arrived, also on failure.
     elements.release();
@@ -49,7 +78,11 @@
         DWORD bytesWritten = 0;
         if (WriteFile(handleFromJava(pipe), elements.get(), static_cast<DWORD>(length), &bytesWritten, nullptr)) {
             result = static_cast<jint>(bytesWritten);
+        } else {
+            reportFailure("write", pipe);
         }
+    } else {
+        reportLength("write", pipe, length, elements.length());
     }
     elements.release();
     return result;
@@ -58,10 +91,18 @@
 JNIEXPORT jint JNICALL Java_com_orvi_nalt_pemra_common_communication_win32_WinPipe_flushFileBuffers(JNIEnv*, jclass,
                                                                                                     jint pipe) {
     // On a pipe this returns once the other end has read everything written.
-    return FlushFileBuffers(handleFromJava(pipe));
+    const BOOL flushed = FlushFileBuffers(handleFromJava(pipe));
+    if (!flushed) {
+        reportFailure("flushFileBuffers", pipe);
+    }
+    return flushed;
 }
 
 JNIEXPORT jint JNICALL Java_com_orvi_nalt_pemra_common_communication_win32_WinPipe_closeHandle(JNIEnv*, jclass,
                                                                                                jint pipe) {
-    return CloseHandle(handleFromJava(pipe));
+    const BOOL closed = CloseHandle(handleFromJava(pipe));
+    if (!closed) {
+        reportFailure("closeHandle", pipe);
+    }
+    return closed;
 }
